The card lists with a search bar are awkward to use from the keyboard. After typing a search, pressing Down does nothing useful: the focus stays in the field and the person has to find another way to the rows. Once in the rows, the platform's Find key does not lead back to the search.

Pressing Down in the search field should move the keyboard to the rows, unless the list is empty, in which case the focus stays in the field. Pressing Find while in the field or the list should focus the search field with its text selected, so that typing starts a new search.

`embed` builds a content widget, puts the search field in a bar at the top and gives the list the remaining height. It arranges the two widgets but sets up no keyboard connection between them. A single-line `QLineEdit` has no use of its own for a plain Down press, so the focus stays where it is. `embed` also binds nothing to the standard Find key. Tab probably reaches the list already, but Down is what people try first when results sit directly under a search field.

This belongs in `embed`, because it is the one place that holds the field, the list and their common parent together. The PDF list and the form list both go through it, so both get the same keys without any change on their side. `makeSearchField` would be the wrong place, since it knows nothing of a list. The signature of `embed` can stay as it is.

I use `QShortcut` rather than an event filter. An event filter would need its own `QObject` subclass, with checks of key and modifiers for Down and a second installation on the list for Find. A shortcut states the key and the scope directly, and `QKeySequence::Find` gives the right combination for each platform. On Linux and Windows that is Ctrl+F.

The scopes matter more than the keys. Down gets `Qt::WidgetShortcut` on the search field, so it fires only while the field itself has the focus, and in the table Down keeps moving from row to row. Find gets `Qt::WidgetWithChildrenShortcut` on the content widget, which covers the field and the list. I do not want window scope, because several screens can share one window, and a Find press inside a screen presented on top must not pull the focus to a field underneath. For the same reason I attach it to the content widget and not to the screen, since I have not checked whether a presented screen can become a child widget of the one it covers.

The widget passed as `list` is not necessarily the table. The list views of this program expose their table through `listTableView()`, while `embed` only receives a `QWidget`. I therefore accept either a `Tavrix::ListTableView` itself or one found among the children. The lookup runs on each key press, so it does not matter whether the table exists when `embed` runs. If there is no table, the key does nothing.

Two focus details need care. The table's header says that Tab tells it the keyboard is in use, and that it then always has a row for arrows and Return. I therefore pass `Qt::TabFocusReason`, which should give it a current row on entry. In the other direction, `setFocus` has no effect on a field that already has the focus, so relying on the focus change to select the text would miss that case. An explicit `selectAll` makes Find behave the same from the field and from the rows.

Take a field holding "inv" over a list of three rows. Today Down leaves the focus in the field, and the person still has no current row from that press. With the shortcut, `numberOfRows(0)` is 3 and the table receives the focus. Pressing Find there then focuses the field with "inv" selected, so typing "t" leaves "t" and not "invt". If the search matches nothing, `numberOfRows(0)` is 0 and Down leaves the focus in the field, where the search can be corrected.

Lifetime is simple. The Down shortcut is owned by the field and its connection uses the list as context, while the Find shortcut is owned by the content widget and its connection uses the field as context. Whichever widget goes first, the captured pointer is not used after its widget is destroyed, because Qt drops the connection with the context object. The comment at the top of the file should also mention the keys, as it lists what the content widget does.

A test should embed a field and a table in a shown, active window, because shortcuts depend on the active window and the focus widget. It should check that Down with rows focuses the table, that Down with no rows keeps the focus in the field, and that a second Down inside the table does not go through the field's shortcut. For Find, it should start once from the table and once from the field, and expect `selectedText()` to equal the whole text both times.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the searchable lists: a styled search field, the content widget
  * that stacks a padded search bar over the list and pins it into a screen, and a subscription that
- * carries rows from a subject to the list on a later main-loop turn.
+ * carries rows from a subject to the list on a later main-loop turn. The content widget also lets
+ * the keyboard move between the two: Down goes from the field to the rows, Find goes to the field.
  */
 #include "SearchableCardList.h"
 
@@ -10,9 +11,51 @@
 #include "MainScheduler.h"
 #include "ViewController.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The table that shows the rows: the list widget itself or one inside it; null when there is none.
+Tavrix::ListTableView *rowTable(QWidget *list)
+{
+    if (auto *table = qobject_cast<Tavrix::ListTableView *>(list))
+        return table;
+    return list->findChild<Tavrix::ListTableView *>();
+}
+
+// Down in the search field moves the focus to the rows; without rows it stays in the field.
+void focusRowsOnDown(QLineEdit *searchField, QWidget *list)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+    // Only while the field itself has the focus: in the table, Down moves from row to row.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] {
+        Tavrix::ListTableView *table = rowTable(list);
+        if (!table || table->numberOfRows(0) == 0)
+            return;
+        // The Tab reason tells the table that the keyboard is in use, so it takes a current row.
+        table->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// The platform's Find key, pressed anywhere in content, starts a new search in the field.
+void focusSearchOnFind(QWidget *content, QLineEdit *searchField)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    // Not the whole window: a screen presented over this one keeps its focus.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that had the focus already gets no focus event, so the text is selected here.
+        searchField->selectAll();
+    });
+}
+
+} // namespace
 
 QLineEdit *SearchableCardList::makeSearchField(QWidget *parent)
 {
@@ -38,6 +81,7 @@
 {
     auto *content = new QWidget(screen);
     content->setObjectName(contentName);
+    focusSearchOnFind(content, searchField);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,6 +94,7 @@
     // under the bar.
     list->setParent(content);
     layout->addWidget(list, 1);
+    focusRowsOnDown(searchField, list);
     screen->pinToContent(content, pinMargins);
     content->show();
 }
